Reading uncompressed audio as floats loads the whole requested range as raw bytes before converting any of it. A long sample therefore needs a second large buffer beside the caller's floats, and the reader keeps that buffer afterwards. A range above the 32-bit byte limit is refused outright, even when the sample holds it. Float reads of uncompressed audio should need only a small, bounded amount of raw memory and should accept such ranges. Results must stay the same. A range outside the audio must still leave the output untouched, but a read that fails partway may leave it partly written.

For an uncompressed sample, readFloats computes bytesPerFrame from the record, multiplies it by the number of requested frames, resizes raw_ to that product and calls readBytes once. It then describes raw_ as resident data and lets toFloatBuffer convert the whole range. The raw buffer therefore grows with the request, although the conversion has no need to see all the bytes together.

The cost is easy to work out. One hour of stereo 24-bit audio at 48 kHz is 172,800,000 frames at 6 bytes each, so raw_ becomes 1,036,800,000 bytes, on top of the 1,382,400,000 bytes of floats that the caller already holds. Since raw_ is a member and a vector does not give back its capacity when it is resized to something smaller, the reader holds that memory until it is destroyed. Reading a whole sample in one call is normal use: the impulse source asks for frames 0 to record.frames.

The same single read is also the reason for the UINT32_MAX check. readBytes takes a 32-bit size, so a larger request returns false. The record stores startSize and dataSize as separate 32-bit fields, so their sum can exceed that limit, and a sample with a large start portion can hold such a range. This is a rare case compared with the memory cost, but it has the same cause, and splitting the read removes both.

I want to loop over the range in chunks of whole frames, with at most 1 MiB of raw bytes per chunk. I considered a fixed frame count, but its memory would vary with channels and bits, whereas a byte limit bounds the buffer directly. Reading straight into the caller's float memory and converting in place would avoid raw_ altogether, but nothing in toFloatBuffer's contract promises that source and output may overlap. Changing readBytes to take a 64-bit size would lift the limit without saving any memory, and it would alter a public signature. A chunk loop needs no interface change.

For stereo 24-bit, 1,048,576 divided by 6 gives 174,762 frames per chunk, or 1,048,572 bytes. A request for 400,000 frames takes 2,400,000 raw bytes in one read today. In chunks it becomes 174,762, 174,762 and 50,476 frames, and out moves forward by 349,524 floats after each full chunk. A request for 10 frames is still one read of 60 bytes and one conversion. A chunk that crosses from the start portion into the data needs no special handling, because readBytes already continues at offset - start for the data part.

Failure needs more care. With one read, a failure happens before any float is written; with several, a later chunk can fail after earlier ones have been converted. For a range that runs past the stored audio I can keep the output untouched by comparing endFrame * bytesPerFrame with startSize + dataSize before the loop. An I/O failure in a later chunk can still leave out partly written. I accept that, because expand already documents the same behaviour for compressed samples, and the return value is still false.

The chunk size must also be safe for odd records. If channels is 0 or bits is below 8, bytesPerFrame is 0, so the divisor has to be at least 1. If one frame is larger than the chunk, the count has to be at least one frame; the 16-bit channels and bits fields keep even that frame below the 32-bit limit. I also want to include <algorithm> explicitly, since the loop relies on std::min and std::max, and the header comment should mention the bounded chunks.

A test should read an uncompressed sample longer than one chunk and compare every float with the same range read in small pieces. It should use a start portion that ends inside a chunk and a start frame other than 0. A second test should make the content manager fail on a later read and expect false. A third should use a record whose frames exceed its stored bytes, and expect false with the output unchanged.

@@ -1,16 +1,22 @@
 /*
  * Reads one sample's audio from the container through IContentManager::readBlob, using the
  * record's absolute offsets. Uncompressed audio is read as bytes split across the start portion
- * and the data, then converted to floats. Compressed audio loads the block index once and goes
- * through the inherited expand. getCompressedData serves data bytes bounded by the record's data
- * size.
+ * and the data, then converted to floats, one bounded chunk at a time. Compressed audio loads the
+ * block index once and goes through the inherited expand. getCompressedData serves data bytes
+ * bounded by the record's data size.
  */
 #include "engine/content/ContainerSampleReader.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentInterfaces.h"
 #include "engine/content/SampleConversion.h"
 
 namespace tarvo {
+
+// Raw bytes that readFloats holds at once for uncompressed audio; a single larger frame still goes
+// through whole.
+constexpr uint64_t RawChunkBytes = uint64_t(1) << 20;
 
 ContainerSampleReader::ContainerSampleReader(IContentManager& content, BlobSampleIndex const& record)
     : content_(content), record_(record) {}
@@ -70,23 +76,33 @@
     if (record_.compressed)
         return loadBlockIndex() &&
                expand(out, blockIndex_.data(), blockIndex_.size(), record_.channels, startFrame, endFrame);
-    // 6 bytes per frame for stereo 24-bit; reads above the 32-bit size that readBytes takes are
-    // refused.
+    // 6 bytes per frame for stereo 24-bit. The whole range is checked before the first chunk, so a
+    // range outside the audio leaves `out` untouched; a read that fails later may not.
     uint64_t const bytesPerFrame = uint64_t(record_.channels) * (record_.bits / 8);
-    uint64_t const size = uint64_t(endFrame - startFrame) * bytesPerFrame;
-    if (size > UINT32_MAX)
+    if (uint64_t(endFrame) * bytesPerFrame > uint64_t(record_.startSize) + record_.dataSize)
         return false;
-    raw_.resize(size_t(size));
-    if (!readBytes(raw_.data(), uint64_t(startFrame) * bytesPerFrame, uint32_t(size)))
-        return false;
-    // Describes the bytes just read as resident data so the shared conversion turns frames 0 to
-    // endFrame - startFrame into floats.
-    ResidentSampleData source;
-    source.data = raw_.data();
-    source.bytes = raw_.size();
-    source.format = record_.bits;
-    source.channels = record_.channels;
-    return toFloatBuffer(out, source, 0, endFrame - startFrame, 1.0f, nullptr);
+    // Whole frames per chunk, at least one; the inner max keeps the division defined.
+    int const chunkFrames =
+        int(std::max<uint64_t>(RawChunkBytes / std::max<uint64_t>(bytesPerFrame, 1), 1));
+    for (int frame = startFrame; frame < endFrame;) {
+        int const count = std::min(chunkFrames, endFrame - frame);
+        uint32_t const size = uint32_t(uint64_t(count) * bytesPerFrame);
+        raw_.resize(size);
+        if (!readBytes(raw_.data(), uint64_t(frame) * bytesPerFrame, size))
+            return false;
+        // Describes the bytes just read as resident data so the shared conversion turns frames 0
+        // to count into floats.
+        ResidentSampleData source;
+        source.data = raw_.data();
+        source.bytes = raw_.size();
+        source.format = record_.bits;
+        source.channels = record_.channels;
+        if (!toFloatBuffer(out, source, 0, count, 1.0f, nullptr))
+            return false;
+        out += size_t(count) * record_.channels;
+        frame += count;
+    }
+    return true;
 }
 
 }  // namespace tarvo
